JpegXlHeader::size misreads some valid JPEG XL containers. When the codestream is split over several "jxlp" boxes and the first holds only part of the size header, the bytes of the next box's header are taken for picture data, so the result is a wrong size or an invalid one. A container is also given up on when a box with a 64-bit size stands before the codestream. Both kinds should yield the size that the codestream states, and no byte outside a well-formed codestream box should count towards it. Sizes read correctly today must stay the same.

The weak spot is containedCodestream. It walks the boxes after the container signature and, at the first "jxlc" or "jxlp" box, returns bytes.mid from the payload to the end of all the bytes. The stated size of that box plays no part in the result. What comes back is therefore the codestream only for as long as the box lasts; after that it is whatever follows in the file.

For one large "jxlc" box this does no harm, because the size header lies well inside it. A "jxlp" box is different, since it holds one part of a codestream and the format sets no useful minimum for a part's length. If the first part ends inside the size header, the reader carries on into the length and type of the next box. BitReader cannot notice this, because from its side the bytes simply go on.

A small example shows the effect. After the signature I put a "jxlp" box of size 14: 8 bytes of header, 4 of index and the two codestream signature bytes FF 0A. A second "jxlp" box of size 14 follows, with its index and the bytes 4F 00, which state a small picture of 64 by 64. Today the codestream comes back as FF 0A followed by 00 00 00 0E and the letters of the type.

The flag for a small picture then reads as 0, the choice of width as 0, and the 9 bits of the height as 0, so the height is 1. The ratio is 0 as well, so the width is stated separately. Its 9 bits reach into 0E and give 256, so the width becomes 257. The caller gets a valid QSize of 257 by 1, which is worse than an invalid one because nothing marks it as wrong. If the first part holds its index alone, the codestream starts with the next box's length, the signature check fails and the size is invalid.

The second gap is in how boxes are skipped. A 32-bit size of 1 means that a 64-bit size follows, and the present loop moves the payload past that field without reading its value. That is enough for a codestream box, but for any other type the condition size == 1 returns an empty array. Take an "Exif" box with a 64-bit size of 20, followed by a "jxlc" box with FF 0A 4F 00. Today the walk stops at the "Exif" box and the size is invalid, although the picture stands right behind it.

Both faults have the same cause: the loop works out where a box ends only when it skips one with a 32-bit size. So I want it to compute that end first and use it both to cut the payload and to move on. A 64-bit size is read through a small bigEndian64 built on bigEndian32. In the first example, the walk takes two bytes from the box that ends at offset 26 and two from the one that ends at 40, and the joined FF 0A 4F 00 reads as 64 by 64. In the second, the "Exif" box runs from 12 to 32, the "jxlc" payload starts at 40, and the result is again 64 by 64.

I could instead teach BitReader to jump from box to box, but then a plain bit reader would have to know about containers, and bare codestreams would pass through that logic for nothing. Joining the parts into a QByteArray keeps the boundary where it is: containedCodestream deals with boxes, and size sees a contiguous codestream. Joining every part in full would be wasteful, however, because a part may hold megabytes of picture data and only its first few bytes matter.

So the walk needs a limit on how much it collects. The longest head has 16 bits of signature, 1 bit for the small flag, 3 for the ratio, and two sides of 2 + 30 bits each. That is 84 bits, or 11 bytes when rounded up. I would rather not write 11 as a bare number, because it would go stale silently if a width changed. The field widths become named constants, the limit is computed from them, and size and side read with the same constants. That is the only reason to touch those two functions; the values they read with stay the same.

The stated size needs care at both extremes. A box may claim more than the bytes at hand, which is normal when only the start of a file has been read; BoundedImage probably passes such a start around, judging by its variable named head. In that case the box ends where the bytes end. The comparison is made in quint64 before the conversion to qsizetype, so a huge 64-bit size can neither overflow the offset nor turn it negative.

At the other extreme, a size of 0 means that the box runs to the end of the file. The present code accepts that for a codestream box, and it also accepts a size too small for the box's own header, because it never checks the size before returning. I keep this leniency by letting both run to the end of the bytes. For any other box type this ends the walk, just as the early return does now. It also guarantees progress, since each step covers at least the header, so the loop cannot stall.

A few smaller cases follow from the same shape. If the bytes end within a 64-bit size field, the walk stops with what it has gathered. A "jxlp" box too short for its 4-byte index contributes nothing, because its start is then not below its end. Parts are joined in file order, and their index is skipped rather than checked, as the first part's index is today. If the gathered bytes run out before the size header is complete, BitReader returns nullopt and the size is invalid, which is what the class promises for bytes that end too early.

For callers, the interface stays as it is. BoundedImage and CodecPicture both ask isJpegXl, and that answer does not depend on the box walk. A bare codestream does not go through containedCodestream at all. What changes is the size for containers with short parts or 64-bit boxes, and also for a "jxlc" box that ends before its size header does: that one becomes invalid instead of borrowing bits from its neighbour.

Tests should pin down the two examples by their exact result of 64 by 64. I would add a first part that holds only its index, and a split in the middle of a side when both sides are stated with 30 bits, since that exercises the full 11 bytes. A truncated second part should give an invalid size, and so should a "jxlc" box that ends after its signature with another box behind it. A "jxlc" box of size 0, and one whose size exceeds the bytes given, should still be read as they are now.

@@ -1,5 +1,6 @@
 #include "JpegXlHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -8,6 +9,18 @@
 
 const QByteArray codestreamSignature("\xff\x0a", 2);
 const QByteArray containerSignature("\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a", 12);
+
+// The fields at the head of a codestream, in bits: its signature, the flag of
+// a small picture, the ratio, and a side as a choice among widths.
+constexpr int signatureBits = 16;
+constexpr int smallBits = 1;
+constexpr int ratioBits = 3;
+constexpr int sideChoiceBits = 2;
+constexpr std::array<int, 4> sideWidths{9, 13, 18, 30};
+
+// The most bytes they take up, with both sides stated at the largest width.
+constexpr qsizetype codestreamHeadSize =
+    (signatureBits + smallBits + ratioBits + 2 * (sideChoiceBits + sideWidths.back()) + 7) / 8;
 
 // Bits read least significant first, as the codestream stores them; nullopt
 // once the bytes end.
@@ -39,42 +52,61 @@
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
-// The start of the codestream in a container: its "jxlc" box, or its first
-// "jxlp" box after that box's index. Empty when there is none.
+quint64 bigEndian64(const QByteArray& bytes, qsizetype at)
+{
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
+}
+
+// The start of the codestream in a container, as far as its size header can
+// reach: from its "jxlc" box, or joined from its "jxlp" boxes in file order,
+// each after that box's index. Shorter when the boxes or the bytes end
+// before that, and empty when there is none.
 QByteArray containedCodestream(const QByteArray& bytes)
 {
+    QByteArray codestream;
     qsizetype at = containerSignature.size();
     while (at + 8 <= bytes.size()) {
-        const quint64 size = bigEndian32(bytes, at);
+        quint64 size = bigEndian32(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
         qsizetype header = 8;
-        if (size == 1 && at + 16 <= bytes.size()) {
-            header = 16;  // a 64-bit size follows; only the box's start is read
+        if (size == 1) {
+            if (at + 16 > bytes.size()) {
+                break;  // the bytes end within the 64-bit size
+            }
+            size = bigEndian64(bytes, at + 8);
+            header = 16;
         }
-        const qsizetype payload = at + header;
-        if (type == "jxlc") {
-            return bytes.mid(payload);
+        // A box of size 0 runs to the end of the file. One too small for its
+        // own header is read the same way, and none reaches past the bytes.
+        const quint64 left = quint64(bytes.size() - at);
+        if (size < quint64(header) || size > left) {
+            size = left;
         }
-        if (type == "jxlp") {
-            return bytes.mid(payload + 4);
+        const qsizetype end = at + qsizetype(size);
+        const bool isPart = type == "jxlp";
+        if (isPart || type == "jxlc") {
+            const qsizetype start = at + header + (isPart ? 4 : 0);
+            const qsizetype wanted = codestreamHeadSize - codestream.size();
+            if (start < end) {
+                codestream += bytes.mid(start, std::min(end - start, wanted));
+            }
+            if (!isPart || codestream.size() == codestreamHeadSize) {
+                return codestream;
+            }
         }
-        if (size < quint64(header) || size == 1) {
-            return {};  // a box to the end of the file, or one too large to skip
-        }
-        at += qsizetype(size);
+        at = end;
     }
-    return {};
+    return codestream;
 }
 
 // A side of the size header: a 2-bit choice of 9, 13, 18 or 30 bits.
 std::optional<quint32> side(BitReader& reader)
 {
-    static constexpr std::array<int, 4> widths{9, 13, 18, 30};
-    const auto choice = reader.bits(2);
+    const auto choice = reader.bits(sideChoiceBits);
     if (!choice) {
         return std::nullopt;
     }
-    const auto value = reader.bits(widths[*choice]);
+    const auto value = reader.bits(sideWidths[*choice]);
     return value ? std::optional<quint32>(*value + 1) : std::nullopt;
 }
 
@@ -93,8 +125,8 @@
         return {};
     }
     BitReader reader(codestream);
-    reader.bits(16);
-    const auto small = reader.bits(1);
+    reader.bits(signatureBits);
+    const auto small = reader.bits(smallBits);
     if (!small) {
         return {};
     }
@@ -106,7 +138,7 @@
         return side(reader);
     };
     const auto height = readSide();
-    const auto ratio = reader.bits(3);
+    const auto ratio = reader.bits(ratioBits);
     if (!height || !ratio) {
         return {};
     }
